The usage text of the SQL tool lets a caller name a script file as the last argument, but the tests feed scripts through the input device or standard input. A regression in reading a named file would therefore go unnoticed. Please cover that argument: a named file should be run instead of the input, with the same history, over both kinds of connection. It should also work next to a single export folder, whichever kind that is, and in the built program while standard input stays open. Naming a script without a connection source should still count as bad arguments.

The usage text in SqlTool.h ends with an optional SCRIPT argument, after the dialect, the connection source and the two export folders. The helper `run` takes its script as a string, converts it to UTF-8 and offers it through a `QBuffer`. Its comment says outright that the tool reads that device because no SCRIPT argument is among the arguments. So the in-process tests go down one of the two documented ways of supplying a script, and the other way has no coverage.

This matters because the file argument is the natural form for anyone who keeps scripts on disk. If the tool stopped opening the file, or treated its path as an unknown argument, the present checks would still pass. The need is one of coverage, not a defect I can point to in the tool, so I expect each new check to pass with the program as it stands.

The first thing I need is a real file on disk. A small helper, `writeScript`, puts the given bytes into `script.sql` inside a `QTemporaryDir` and returns the path. It checks that the file opens and that the whole script was accepted by `write`, so a setup problem is reported where it arises instead of looking like a fault of the tool. The `QFile` is local to the helper, so it is closed before any run starts.

I considered giving `run` a switch that decides between device and file, but a separate helper is the better fit. `run` already accepts arbitrary arguments, so a path can simply be appended to them. Its second parameter then stays free for something useful: when a file is named, I can still load the device with a different statement and see whether the tool wrongly picks it up. A switch would hide exactly that combination. The comment above `run` has to follow, because its claim that no SCRIPT argument is present will no longer hold for every call.

The main case writes `select 1 as a;`, a line break and `select 'x;y' as b;` to the file, while the device holds `select 2 as wrong`. Today that file text can only go in through the device, and nothing shows what happens when the two sources disagree. With the new test the expected history is `select 1 as a;`, an empty line and `select 'x;y' as b;`, ending in a line break. The empty line arises because the second piece keeps its leading line break, which is how the history is printed for scripts from the device as well.

That exact comparison does most of the work. If the tool read the device instead of the file, the output would be `select 2 as wrong;`, and if it read both, an extra statement would appear. The semicolon inside the quoted value also shows that text from a file is split with the same care as text from the input. I then run the same text through the device and compare the two histories, which states the intended equivalence directly. An exact expected string alone would leave that equivalence implicit.

The case runs over `mysqlString()` and `odbcString()`. Reading the script probably happens before the connection type matters, so I do not expect a difference, but the cost is small and the tool offers both routes. Both statements are plain selects that need no table, so the test depends on no data from elsewhere and has nothing to clean up on the shared server.

Encoding needs some restraint. The usage text does not say how a script file is encoded, and I would rather not turn a guess into a requirement. The scripts written to disk are therefore pure ASCII, and the comment on `writeScript` tells later authors why. The same caution applies to a path that does not exist: the header lists statuses 0, 1 and 2 but does not say which one an unreadable script yields, so I leave that out instead of inventing a contract.

The export options deserve a case together with the file, because a trailing path directly after `--xls DIR` or `--sql DIR` is where argument parsing could confuse a folder with a script. The usage text makes the two folders independently optional, so I give one at a time. With `--xls` and the script `select 1 as n`, the folder should hold `结果1.xls` and no second file; with `--sql`, it should hold `结果1.sql` and no second file. Checking the number of files as well as the name catches an export of the other kind landing in the same folder. Counting them needs `QDir`, which means one more Qt include.

For bad arguments, the present list covers a dialect without a connection source but never adds a script to it. `{"--dialect", "mysql"}` must give status 2, and I want `{"--dialect", "mysql", script}` to give 2 as well, since a script does not say where to connect. I use a file that really exists there. With a made-up path, a status of 2 could come from the missing file, and the check would prove nothing about the connection source.

The built program needs its own check because its standard input is a real pipe, unlike a `QBuffer` that always reaches its end. I start it with a script file and deliberately neither write to the input nor close it. A tool that still read standard input to the end would wait, and the 30-second limit would fail the test. A correct tool exits with 0 and prints `select 1 as n;` with a line break; the semicolon is there because the history records a statement with one even when the script leaves it off.

Finally, the opening comment of the file describes what the tests cover, including what the last test uses the built program for, so it should mention script files too. The existing cases keep their inputs and expectations. Together, the new checks pin down that a named file replaces the input, that it gives the same history, that it combines with either export folder, and that it does not excuse a missing connection source.

@@ -1,16 +1,17 @@
 /*
  * Tests the SQL tool against a real test server, which the tests share under one name. Most of
  * them call RunSqlTool in this process, with a buffer as its input and strings as its outputs; the
- * last one starts the built program to cover standard input, encoding and exit codes. Together
- * they check the printed history, the exported files, the stored connection of a notebook and the
- * exit statuses. Wording that comes from a server or driver is replaced by a fixed mark before
- * lines are compared.
+ * last one starts the built program to cover standard input, a script file, encoding and exit
+ * codes. Together they check the printed history, the exported files, scripts named as an argument,
+ * the stored connection of a notebook and the exit statuses. Wording that comes from a server or
+ * driver is replaced by a fixed mark before lines are compared.
  */
 #include "tools/scrivora-sql/SqlTool.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,8 +33,18 @@
     QString out, err;
 };
 
-// The script goes in through the input device, which the tool reads because no SCRIPT argument is
-// among args.
+// Writes script to a file in dir and returns its path, for the runs that name a SCRIPT argument.
+// Callers keep to ASCII, because the usage text does not say which encoding such a file has.
+QString writeScript(const QTemporaryDir& dir, const QByteArray& script) {
+    const QString path = dir.filePath(QStringLiteral("script.sql"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) == script.size())
+        << path.toStdString();
+    return path;
+}
+
+// The script goes in through the input device, which the tool reads unless args name a SCRIPT
+// file.
 ToolRun run(const QStringList& args, const QString& script = QString()) {
     QByteArray bytes = script.toUtf8();
     QBuffer in(&bytes);
@@ -110,6 +121,43 @@
     }
 }
 
+TEST(SqlTool, AScriptFileIsRunInsteadOfTheInput) {
+    TTestServer& server = TTestServer::Instance(QStringLiteral("sqltool"));
+    QTemporaryDir dir;
+    const QByteArray text = "select 1 as a;\nselect 'x;y' as b;";
+    const QString script = writeScript(dir, text);
+    for (const QString& connection : {server.mysqlString(), server.odbcString()}) {
+        const QStringList args{"--dialect", "mysql", "--connection", connection};
+        // The input holds another statement, which would show in the history if it were read.
+        const ToolRun fromFile = run(args + QStringList{script}, QStringLiteral("select 2 as wrong"));
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+        EXPECT_EQ(fromFile.out, QStringLiteral("select 1 as a;\n\nselect 'x;y' as b;\n"));
+        const ToolRun fromInput = run(args, QString::fromLatin1(text));
+        ASSERT_EQ(fromInput.status, 0) << fromInput.err.toStdString();
+        EXPECT_EQ(fromFile.out, fromInput.out);
+    }
+}
+
+TEST(SqlTool, AScriptFileWorksNextToASingleExportFolder) {
+    TTestServer& server = TTestServer::Instance(QStringLiteral("sqltool"));
+    struct Kind {
+        const char* option;
+        const char* file;
+    };
+    for (const Kind& kind : {Kind{"--xls", "结果1.xls"}, Kind{"--sql", "结果1.sql"}}) {
+        QTemporaryDir dir;
+        const QString script = writeScript(dir, "select 1 as n");
+        const QDir folder(dir.filePath(QStringLiteral("out")));
+        const ToolRun r = run({"--dialect", "mysql", "--connection", server.mysqlString(), kind.option,
+                               folder.path(), script});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(folder.exists(QString::fromUtf8(kind.file))) << kind.file;
+        // The kind of export that was not asked for must not turn up here either.
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), 1) << kind.option;
+    }
+}
+
 TEST(SqlTool, WideNumbersReachBothExportsWithEveryDigit) {
     TTestServer& server = TTestServer::Instance(QStringLiteral("sqltool"));
     // This is 2 to the power of 64 minus 1, which does not fit a signed 64-bit integer.
@@ -171,11 +219,16 @@
 
 TEST(SqlTool, ExitStatusForBadArgumentsAndFailedConnections) {
     TTestServer& server = TTestServer::Instance(QStringLiteral("sqltool"));
+    QTemporaryDir dir;
+    // A file that exists, so that only the missing connection source can be at fault.
+    const QString script = writeScript(dir, "select 1");
     // In order: no arguments at all, an unknown dialect, a dialect without a connection source,
-    // and an unknown option. All of them are refused by the argument check.
+    // the same with a script file, and an unknown option. All of them are refused by the argument
+    // check.
     for (const QStringList& args :
          {QStringList{}, QStringList{"--dialect", "db2", "--connection", "x"},
-          QStringList{"--dialect", "mysql"}, QStringList{"--dialect", "mysql", "--bogus"}})
+          QStringList{"--dialect", "mysql"}, QStringList{"--dialect", "mysql", script},
+          QStringList{"--dialect", "mysql", "--bogus"}})
         EXPECT_EQ(run(args).status, 2) << args.join(' ').toStdString();
     // The server is running but the logon is wrong. The message must say something without
     // repeating the password, and no statement may reach the history.
@@ -209,6 +262,17 @@
     EXPECT_EQ(lines, (QStringList{"select '中文' as t;", "", "select x from no_such_table;", "--", "",
                                   "select x from no_such_table", ""}));
 
+    QTemporaryDir dir;
+    QProcess fromFile;
+    // Standard input stays open without any data, so a tool that read it in spite of the script
+    // file would run into the time limit.
+    fromFile.start(QStringLiteral(SCRIVORA_SQL_TOOL),
+                   {"--dialect", "mysql", "--connection", server.mysqlString(),
+                    writeScript(dir, "select 1 as n")});
+    ASSERT_TRUE(fromFile.waitForFinished(30000));
+    EXPECT_EQ(fromFile.exitCode(), 0) << fromFile.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(fromFile.readAllStandardOutput()), QStringLiteral("select 1 as n;\n"));
+
     QProcess bad;
     // No input is written or closed here: the missing connection source is noticed before the tool
     // reads its script.
